Notes built from waveforms with sharp edges or many overtones sound harsh. AddNote reads the waveform once per output sample, so any overtone above half of kSampleRate folds back as a lower tone that does not belong to the note. High or gliding notes suffer most.

Notes should keep the overtones the file can hold and lose those it cannot, apart from faint remains. Timing and pitch must stay the same, and looped waves must stay seamless. A slight softening near the top of the range is acceptable, and so are peaks somewhat above the given level for sharp-edged waveforms.

AddNote walks over the note at kSampleRate, evaluates the waveform once per output sample, multiplies it by the level and the envelope, and hands the product to Add. That is plain point sampling. At 22050 samples per second, the file can hold frequencies up to 11025 Hz, and nothing in the loop stops the waveform from containing more than that.

When the waveform does contain more, the excess does not vanish. Take a sine at 15000 Hz with level 0.5. The phase advances by about 4.27 radians per sample, which is indistinguishable from going back by about 2.01 radians, so the samples describe a 7050 Hz tone at the full level of 0.5. The caller asks for something the file cannot hold and gets a loud tone at a different pitch instead.

The more realistic case is a waveform with corners. A square wave at 1000 Hz has a thirteenth harmonic at 13000 Hz with an amplitude of roughly a tenth of the level, and today it lands at 9050 Hz. The fifteenth lands at 7050 Hz. Neither is a multiple of 1000 Hz, so they are heard as roughness rather than as timbre. When the frequency glides, these folded tones move in the opposite direction to the note.

The callers I know of pass Sine at moderate frequencies, for example a fixed 1250 Hz or a glide from 480 to 980 Hz, and those are clean already. AddNote takes any function of the phase, though, and other waveforms are probably in use or will be. The weakness is in the mixing code, so I want to solve it there.

One alternative is to build band-limited versions of particular waveforms, by summing harmonics or by rounding off the corners. That needs knowledge of each waveform, while AddNote only sees an opaque std::function. Another is to low-pass the finished buffer, but by then the folded tones sit among the real ones and cannot be separated. The filtering has to happen before the rate comes down to that of the file.

So I compute the note at a higher rate and filter it on the way down. I choose eight times kSampleRate, which is 176400 per second. A harmonic then has to lie above roughly 166 kHz before it can fold back into the part that the filter keeps. For the 1000 Hz square wave, those harmonics each have less than one percent of the level, so the folding is not abolished for an ideal square wave, but what remains is faint.

The filter is a sinc with a Blackman window, reaching 24 output samples to each side. With the cutoff at 0.44 of kSampleRate, about 9700 Hz, the transition runs from roughly 8.4 kHz to just under 11025 Hz. Everything that could fold is therefore deep in the stopband. The cost is that overtones in the transition are softened, which I accept because a shorter filter would widen that region. I divide the taps by their sum, so a constant input passes with a gain of one.

Under the new code, the 15000 Hz sine is attenuated by something like 74 dB in the steady part of the note, so hardly anything of the 0.5 remains. The 1250 Hz sine lies far inside the passband and keeps its amplitude to within a small fraction of a percent. The individual sample values are not bit-identical to the old ones, so a comparison of sine notes needs a small tolerance.

Timing needs some care. Output sample i corresponds to fine sample i * kOversampling, and the filter is symmetric and centred on that fine sample, so it introduces no delay. The start is still rounded to a whole output sample exactly as before. The phase starts at zero and is still summed step by step, only with finer steps, so a fixed pitch is the same and a glide follows its frequency function a little more closely.

I apply the envelope at the high rate, before the filter, and treat everything outside the note as silence. This way frequency is only asked for times within the note, and waveform is not asked for a phase from before the start. Both functions are called eight times as often, which matters only if one of them keeps state of its own; that would be an odd thing to pass here.

Filtering the finished note means that it spreads by up to 24 output samples on each side. Add already deals with that: in a loop the spread before time zero wraps to the end, which is exactly what a seamless loop requires, and without a loop it is dropped. For a note that starts at zero, the attack rises from silence, so the dropped part is tiny. A note of zero or negative length must still add nothing, so I clamp the fine count at zero before reserving memory for it.

The level deserves a mention. A band-limited square wave overshoots its flat parts, and one whose only surviving component is the fundamental peaks at about 1.27 times the level. That is correct behaviour for the signal, but it means a wave mixed close to full scale may need Normalize, which the known callers often use anyway. The buffer holds doubles, so the overshoot does no harm while mixing.

AddNoise needs none of this. Its random values are drawn at the output rate and define the noise themselves, so there is no higher frequency to fold. I say so in a comment there, since the file would otherwise treat its two sources differently without explanation. The filter design needs pi, which is already spelled out in the envelope and in the noise shaping, so I give it one name with the same value and use it in those places too.

A test should mix a steady 15000 Hz sine and check that Peak away from the edges is close to zero; a long attack and release keep the edges from disturbing the result. A second test should mix a 1000 Hz sine at level 0.5 and expect a peak very near 0.5. A third should check that a note with zero length and zero release leaves the wave silent. For the loop, a note that starts at zero and one that starts exactly one loop length later should give the same saved file.

@@ -1,6 +1,8 @@
 /*
  * Mixes mono sound in a buffer of doubles and saves it as a 16-bit WAV file. AddNote and AddNoise
  * sum into the buffer through Add, so sounds may overlap and exceed full scale for a while.
+ * AddNote computes a note at a multiple of the file's rate and filters it on the way down, so that
+ * harmonics the file cannot hold are taken out instead of turning up as false lower tones.
  * AddEcho, FadeOut and Normalize rework whatever has been mixed so far, so they belong after the
  * notes, and Normalize after anything else that changes the level, because Save clips.
  */
@@ -10,12 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Notes are computed at this multiple of kSampleRate. What still folds back comes from harmonics
+// close to kFineRate or above, which are faint in any usual waveform.
+constexpr long kOversampling = 8;
+constexpr double kFineRate = static_cast<double>(kOversampling) * kSampleRate;
+
+// How far the low-pass for notes reaches to each side, in samples of the file and in fine samples.
+// A longer reach makes the step from passing to blocking steeper.
+constexpr long kFilterReach = 24;
+constexpr long kFilterHalf = kFilterReach * kOversampling;
+
+// In Hz. Low enough that the filter blocks fully by half of kSampleRate, where folding begins.
+constexpr double kFilterCutoff = 0.44 * kSampleRate;
 
 double EnvelopeAt(const Envelope& e, double t) {
     if (t < 0.0) {
@@ -33,9 +50,61 @@
         const double r = (t - e.length) / e.release;
         // The release scales the level reached by then, so it begins without a jump; halfway
         // through, the factor is 0.5.
-        level *= r >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(r * 3.141592653589793));
+        level *= r >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(r * kPi));
     }
     return level;
+}
+
+// The taps of the low-pass for notes, for use at kFineRate: a sinc under a Blackman window. The
+// middle tap has the index kFilterHalf, and the taps are symmetric around it.
+std::vector<double> MakeLowPass() {
+    std::vector<double> taps;
+    taps.reserve(static_cast<std::size_t>(2 * kFilterHalf + 1));
+    double sum = 0.0;
+    for (long k = -kFilterHalf; k <= kFilterHalf; ++k) {
+        const double x = kTwoPi * kFilterCutoff * static_cast<double>(k) / kFineRate;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        // The window is 1 in the middle and falls to 0 at both ends.
+        const double w = kPi * static_cast<double>(k) / static_cast<double>(kFilterHalf);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    // With a sum of 1, low frequencies keep their level.
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// One note with its envelope, at kFineRate and not yet filtered.
+std::vector<double> RenderFine(const std::function<double(double)>& frequency,
+                               const std::function<double(double)>& waveform, double level,
+                               const Envelope& envelope) {
+    const long count = std::max(0L, std::lround((envelope.length + envelope.release) * kFineRate));
+    std::vector<double> fine;
+    fine.reserve(static_cast<std::size_t>(count));
+    double phase = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kFineRate;
+        fine.push_back(waveform(phase) * level * EnvelopeAt(envelope, t));
+        // Summing the phase step by step keeps the wave continuous while the frequency glides.
+        phase += kTwoPi * frequency(t) / kFineRate;
+    }
+    return fine;
+}
+
+// The filtered value at the fine sample `center`, which may lie outside the note; the note counts
+// as silent before its start and after its end.
+double FilteredAt(const std::vector<double>& fine, const std::vector<double>& taps, long center) {
+    const long size = static_cast<long>(fine.size());
+    const long from = std::max(-kFilterHalf, -center);
+    const long to = std::min(kFilterHalf, size - 1 - center);
+    double sum = 0.0;
+    for (long k = from; k <= to; ++k) {
+        sum += fine[static_cast<std::size_t>(center + k)] * taps[static_cast<std::size_t>(k + kFilterHalf)];
+    }
+    return sum;
 }
 
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -53,7 +122,8 @@
     const long n = static_cast<long>(samples.size());
     if (loop) {
         // The second modulo handles negative indices: with n = 100, -3 becomes 97. A loop needs at
-        // least one sample. Without a loop, anything out of range is dropped.
+        // least one sample. Without a loop, anything out of range is dropped. AddNote counts on
+        // both for the few samples by which its filter reaches past a note.
         index = ((index % n) + n) % n;
     }
     if (index >= 0 && index < n) {
@@ -64,19 +134,21 @@
 void Wave::AddNote(double start, const std::function<double(double)>& frequency,
                    const std::function<double(double)>& waveform, double level, const Envelope& envelope) {
     const long first = std::lround(start * kSampleRate);
-    const long count = std::lround((envelope.length + envelope.release) * kSampleRate);
-    double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        Add(first + i, waveform(phase) * level * EnvelopeAt(envelope, t));
-        // Summing the phase step by step keeps the wave continuous while the frequency glides.
-        phase += kTwoPi * frequency(t) / kSampleRate;
+    static const std::vector<double> taps = MakeLowPass();
+    const std::vector<double> fine = RenderFine(frequency, waveform, level, envelope);
+    // The filter spreads the note by up to kFilterReach samples to each side.
+    const long last = (static_cast<long>(fine.size()) - 1 + kFilterHalf) / kOversampling;
+    for (long i = -kFilterReach; i <= last; ++i) {
+        // The filter is centred on the fine sample of the same time, so the note is not delayed.
+        Add(first + i, FilteredAt(fine, taps, i * kOversampling));
     }
 }
 
 void Wave::AddNoise(double start, double seconds, double level, double brightness, unsigned seed) {
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(seconds * kSampleRate);
+    // Unlike a note, noise is drawn at the file's own rate: the random values define it, so there
+    // are no higher frequencies that could fold back.
     std::uint32_t state = seed * 2654435761u + 1u;
     double low = 0.0;
     for (long i = 0; i < count; ++i) {
@@ -86,7 +158,7 @@
         // A one-pole low-pass: brightness 1 passes the noise unchanged, smaller values dull it.
         low += brightness * (white - low);
         const double t = static_cast<double>(i) / static_cast<double>(count);
-        Add(first + i, low * level * std::sin(3.141592653589793 * t) * std::sin(3.141592653589793 * t));
+        Add(first + i, low * level * std::sin(kPi * t) * std::sin(kPi * t));
     }
 }
 
